The start screen's recent models heading gives no hint of how many models are listed. The list scrolls, so a user who sees its first rows cannot tell whether a few or dozens more lie below. Show the number of listed models beside the heading, quieter than the heading itself. Where the row lacks room for both, leave the number out and keep the heading as it is today.

When `recent` is above 0, `window_draw_startup` draws one label on the row of the buttons: the text of `startuprecentmodels`, cut by `label_fit` to the room left of the browse button, in `c_accent` and `font_heading`. The value of `recent` is already at hand, but it only places the buttons, decides whether this branch runs and limits the list's height, and never reaches the heading. Since `draw_recent` scrolls in its list form, the rows in view are not a reliable sign of how many models there are.

I want the number as a separate label after the heading, not as part of the heading's text. Putting it into the text would need a language pattern with a placeholder, and the language files are outside this change. It would also let `label_fit` cut the number off first, or cut the heading only because the number made it longer. A separate label can use `c_text_tertiary` and `font_value`, so it stays quieter than the accent heading, and plain digits need no translation. The drawing moves into a small helper that takes the count, the position and the room, because the fit test needs the whole heading's width as well as the cut text.

The heading has priority over the number. The helper measures the uncut heading, adds a gap of 8 pixels and the number's width, and draws the number only if the sum is within the room. A heading that is itself too wide therefore always drops the number, so digits never follow a text ending in "...". The heading still gets the full room it gets now, so its place and its cutting do not change.

Suppose the heading measures 180 pixels, "20" measures 16 and the room is 300. Today only the heading is drawn. With the new code the sum is 180 + 8 + 16 = 204, so "20" appears 188 pixels right of the heading's left edge. With a room of 200 the sum does not fit, and the whole heading stands alone, as it does today. With a room of 150 the heading is cut exactly as it is now, again without a number. A sum equal to the room still counts as fitting, because the room passed in already stops 12 pixels short of the browse button.

One detail decides the drawing order. `draw_label` leaves its font set after the call, and the list drawn afterwards probably sets its own fonts, but I would rather not depend on that. Drawing the number first and the heading second leaves `font_heading` as the current font, as it is now. A test should pin down that something is drawn right of the heading in a wide window, that this spot stays empty once the room is too small, and that the heading looks the same in both cases. The layout cursor needs no adjustment, since the helper only receives positions and does not touch `panels`.

@@ -64,6 +64,25 @@
 double buttons_y(int recent) { return recent == 0 ? buttons_top + note_height : buttons_top; }
 double list_rows_y(int recent) { return buttons_y(recent) + list_below_buttons + list_header; }
 
+// The room between the list's heading and the number of models beside it.
+constexpr double heading_amount_gap = 8;
+
+// The list's heading at x, centred on y, with the number of models listed beside it, both within
+// room pixels. The heading goes first: it is cut short only when it is too wide by itself, and the
+// number is left out when it does not fit beside the whole heading.
+void draw_recent_heading(int recent, double x, double y, double room) {
+    const InterfaceFonts& fonts = *app_fonts();
+    const std::string& heading = text_get("startuprecentmodels");
+    const std::string amount = std::to_string(recent);
+    const double amount_left = string_width_font(heading, fonts.font_heading) + heading_amount_gap;
+    // Drawn before the heading, whose font stays set for what follows.
+    if (amount_left + string_width_font(amount, fonts.font_value) <= room)
+        draw_label(amount, x + amount_left, y, fa_left, fa_middle, c_text_tertiary, a_text_tertiary,
+                   fonts.font_value);
+    draw_label(label_fit(heading, room, fonts.font_heading), x, y, fa_left, fa_middle, c_accent, 1,
+               fonts.font_heading);
+}
+
 }  // namespace
 
 double start_screen_snackbar_ceiling(double h, int recent) {
@@ -120,9 +139,8 @@
 
     if (recent > 0) {
         panels.dx = w / 2 - panels.dw / 2;
-        // The heading stops short of the buttons on its row.
-        draw_label(label_fit(text_get("startuprecentmodels"), browse_x - 12 - panels.dx, fonts.font_heading), panels.dx,
-                   panels.dy + 16, fa_left, fa_middle, c_accent, 1, fonts.font_heading);
+        // The heading and its number stop short of the buttons on their row.
+        draw_recent_heading(recent, panels.dx, panels.dy + 16, browse_x - 12 - panels.dx);
         panels.dy += list_below_buttons;
         // In a low window the rows' part may have no room at all, never less. Over notifications
         // it ends in whole rows above them.
